The tests for the lazily opened libcurl cover just one way for it to be unusable: a `libcurl.so.4` that the loader refuses because it is not a shared object. The shim also promises the same clean failure when the library opens but lacks the functions we call, and nothing here checks that promise. Please run the existing child cases and the offline `version` and `info` checks against such a library too, with failures saying which situation they come from. Also check that asking `LoadCurl()` again after a failure gives the same error.

The tests rest on a temporary directory that `BrokenCurl` fills with a file named `libcurl.so.4`, and on a child process whose `LD_LIBRARY_PATH` points there. The file holds the text "not a shared object" and a line feed, so `dlopen` fails on it. Every check about a missing libcurl therefore starts from a failed `dlopen`.

The header of the shim promises more than that. It says that the functions fail in the documented way when the library cannot be loaded or when it lacks a function that the project calls. The second half is a different path: `dlopen` succeeds, a handle exists, and the failure only shows when a symbol is looked up. A mistake there would probably be worse than one in the first half, because a call through a function pointer that was never filled in crashes instead of returning `CURLE_FAILED_INIT`.

So I want the same expectations to hold for both situations. The child cases already state what callers rely on: the error starts with "cannot load libcurl.so.4: ", the constructors return null, and the remaining calls return their error codes. None of that depends on why the library is unusable. I do not need a second set of child cases; I need the parent to start the existing set once per situation.

The question is how to get a shared object that opens but has no libcurl functions. Building a small stub library would need a new build target, and this file alone cannot add one. Writing a minimal ELF image by hand from the test would be long and tied to one architecture. The process already has a suitable object mapped, though: the C library. It is a valid shared object for the right architecture, and it defines no `curl_easy_init`.

I take its path from `dl_iterate_phdr`, which reports the objects loaded into the running process together with their names. The callback stops at the first object whose file name begins with "libc.so". That prefix does not match "libcurl.so.4" or "libc++.so.1", so neither can be picked by mistake. The alternative of hard-coding a path such as one under `/lib` would break between distributions.

The temporary directory then gets a symbolic link named `libcurl.so.4` to that path. I prefer a link to a copy. With a link, the loader sees that the file is the C library it has already mapped and hands back the existing object. A copy would be a different file, so the loader would map a second C library into the process and run its initialisers, which invites trouble that has nothing to do with the shim.

If no C library with such a name is found, `CLibrary` returns an empty path. `create_symlink` then fails and throws, and GoogleTest reports the exception as a failure of that test. That is the behaviour I want, because silently skipping the new situation would leave the gap open without anybody noticing.

Take `curl_easy_init()` in the child as an example. At present the loader finds the text file, `dlopen` returns null, and the case expects a null handle. With the link in place, `dlopen` succeeds, the lookup of a libcurl function in the C library finds nothing, and the same case expects the same null handle. `curl_easy_perform(nullptr)` is likewise expected to give `CURLE_FAILED_INIT` in both situations, and `curl_easy_strerror(CURLE_FAILED_INIT)` must equal the text of `LoadCurl().error()`, whatever reason follows the common prefix.

In the parent, `FailsCleanlyWithoutLibcurl` now starts the child twice, once per `Fault`, where it starts it once at present. Each child must end without a signal, exit with 0 and print "[  PASSED  ] 3 tests". The signal check matters most for the new situation, since a call through an unresolved pointer would end the child with `SIGSEGV`, and `run->signal` would then be non-zero. The number 3 stays right because I add no child case; I only extend an existing one.

`OfflineCommandsNeverLoadLibcurl` gets the same loop around its two commands, so it makes four runs of `skiffctl` instead of two. For `version`, the present run shows that a file which `dlopen` refuses does no harm. The new run shows that a file which opens does no harm either. In both, the exit code must be 0 and neither output stream may mention "libcurl".

The extra check in the child is a second `LoadCurl()`. The header says that further calls return the first outcome. That rule is more interesting once the library can open and still be useless: a shim that remembers only whether it has a handle could report success the second time. Checking that the second call fails with exactly the same text rules that out. I place it after the other calls of `EveryFunctionFailsAsLibcurlWould`, so it also shows that none of them changed the outcome.

I considered turning the parent's cases into parameterised tests. They would give each situation its own name in the output, but they need a fixture and an instantiation, and the suite name `CurlShim` could no longer be shared with plain `TEST` cases. The offline case already loops over its commands, so a loop over `kFaults` fits better. `SCOPED_TRACE` with `FaultName` supplies what the loop would otherwise lose, because every failed expectation then says which `libcurl.so.4` was in use.

Some comments have to follow. The head of the file says that the child finds a file which is not a library, and the comment on `BrokenCurl` says that the loader will refuse it. Both are true of only one situation from now on. The same goes for the section line above the child cases, which says that the library cannot be loaded there: in the new situation the loader does open the file, and it is the shim that rejects it.

Nothing outside the tests has to change, as long as the shim keeps the promise in its header. I rely on that promise for the shape of the error text, so I check only the documented prefix and make no claim about the reason after it. The wording for a missing function comes from the shim or the loader, and a test that fixed it would probably break on a different system for no good cause.

@@ -1,17 +1,20 @@
 // libcurl opened on first use: what happens when it cannot be opened.
 //
 // The dynamic loader reads LD_LIBRARY_PATH once, at start, so the cases run
-// in a child of this test binary whose LD_LIBRARY_PATH finds a file named
-// libcurl.so.4 that is not a library. The child cases are skipped in any
+// in a child of this test binary whose LD_LIBRARY_PATH finds a useless file
+// named libcurl.so.4: in one run it is not a library, in another it is a
+// library without libcurl's functions. The child cases are skipped in any
 // other run.
 #include "internal/client/mix/deploy/curl_shim.h"
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -32,10 +35,53 @@
 
 bool InChild() { return std::getenv(kChildMark) != nullptr; }
 
-// A directory whose libcurl.so.4 the loader will find and refuse.
+// What is wrong with the libcurl.so.4 that the loader finds.
+enum class Fault {
+  kNotALibrary,  // the loader refuses the file
+  kNoFunctions,  // the file loads, but defines none of libcurl's functions
+};
+
+constexpr Fault kFaults[] = {Fault::kNotALibrary, Fault::kNoFunctions};
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNotALibrary:
+      return "libcurl.so.4 is not a library";
+    case Fault::kNoFunctions:
+      return "libcurl.so.4 lacks libcurl's functions";
+  }
+  return "unknown fault";
+}
+
+// The file of the C library this process runs on; empty when there is none.
+std::filesystem::path CLibrary() {
+  std::filesystem::path library;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* found) {
+        const std::filesystem::path path = info->dlpi_name;
+        if (path.filename().string().rfind("libc.so", 0) != 0) return 0;
+        *static_cast<std::filesystem::path*>(found) = path;
+        return 1;
+      },
+      &library);
+  return library;
+}
+
+// A directory whose libcurl.so.4 the loader will find, and which is useless.
 class BrokenCurl {
  public:
-  BrokenCurl() { std::ofstream(dir_.path() / "libcurl.so.4") << "not a shared object\n"; }
+  explicit BrokenCurl(Fault fault) {
+    const std::filesystem::path file = dir_.path() / "libcurl.so.4";
+    switch (fault) {
+      case Fault::kNotALibrary:
+        std::ofstream(file) << "not a shared object\n";
+        break;
+      case Fault::kNoFunctions:
+        // A link, not a copy: the loader must not map a second C library.
+        std::filesystem::create_symlink(CLibrary(), file);
+        break;
+    }
+  }
   std::map<std::string, std::string> Env(
       std::initializer_list<std::pair<const std::string, std::string>> more = {}) const {
     auto env = testsupport::CleanEnv(more);
@@ -49,36 +95,42 @@
 
 TEST(CurlShim, FailsCleanlyWithoutLibcurl) {
   if (InChild()) GTEST_SKIP() << "the parent's case";
-  BrokenCurl lib;
-  testsupport::Spawn child;
-  child.program = "/proc/self/exe";
-  child.args = {"--gtest_filter=CurlShimWithoutLibcurl.*"};
-  child.env = lib.Env({{kChildMark, "1"}});
-  auto run = testsupport::Run(child);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_EQ(run->signal, 0) << run->out << run->err;
-  EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
-  EXPECT_THAT(run->out, HasSubstr("[  PASSED  ] 3 tests"));
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
+    BrokenCurl lib(fault);
+    testsupport::Spawn child;
+    child.program = "/proc/self/exe";
+    child.args = {"--gtest_filter=CurlShimWithoutLibcurl.*"};
+    child.env = lib.Env({{kChildMark, "1"}});
+    auto run = testsupport::Run(child);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->signal, 0) << run->out << run->err;
+    EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
+    EXPECT_THAT(run->out, HasSubstr("[  PASSED  ] 3 tests"));
+  }
 }
 
 // Commands that do not touch the network never open libcurl, so they work
 // even where it cannot be loaded.
 TEST(CurlShim, OfflineCommandsNeverLoadLibcurl) {
   if (InChild()) GTEST_SKIP() << "the parent's case";
-  BrokenCurl lib;
-  for (const char* command : {"version", "info"}) {
-    testsupport::Spawn spawn;
-    spawn.program = testsupport::SkiffctlPath();
-    spawn.args = {command};
-    spawn.env = lib.Env();
-    auto run = testsupport::Run(spawn);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->exit_code, 0) << command << ": " << run->out << run->err;
-    EXPECT_THAT(run->out + run->err, ::testing::Not(HasSubstr("libcurl"))) << command;
-  }
-}
-
-// ---- run only in the child, where libcurl.so.4 cannot be loaded ----------
+  for (Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
+    BrokenCurl lib(fault);
+    for (const char* command : {"version", "info"}) {
+      testsupport::Spawn spawn;
+      spawn.program = testsupport::SkiffctlPath();
+      spawn.args = {command};
+      spawn.env = lib.Env();
+      auto run = testsupport::Run(spawn);
+      ASSERT_TRUE(run) << run.error();
+      EXPECT_EQ(run->exit_code, 0) << command << ": " << run->out << run->err;
+      EXPECT_THAT(run->out + run->err, ::testing::Not(HasSubstr("libcurl"))) << command;
+    }
+  }
+}
+
+// ---- run only in the child, where libcurl.so.4 is useless ----------------
 
 class CurlShimWithoutLibcurl : public ::testing::Test {
  protected:
@@ -111,6 +163,10 @@
   curl_slist_free_all(nullptr);
   curl_free(nullptr);
   curl_url_cleanup(nullptr);
+  // The first outcome stands, even if the loader did open the file.
+  auto again = LoadCurl();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), loaded.error());
 }
 
 TEST_F(CurlShimWithoutLibcurl, ServiceCallsReportWhy) {
